The statement cache tests mostly check that queries give the right rows, and these would still come out right if every statement were prepared afresh. Make the tests show that a statement of the same text really is taken from the kept ones. Also cover an insert run again with fewer values, a text run again after a run that failed, which statement makes room when the cache is full, statements kept from before a column is added or the table dropped, and what is kept after a close and reopen. Existing checks stay, and the program itself does not change.

The cache exists to avoid preparing a text again, yet the tests say little about whether that happens. In the test with `fewer`, the number of kept statements is compared before the query opens and after it closes. A cache that keeps nothing would give 0 and 0 there, and the comparison would pass. The row check passes too, because a freshly prepared statement counts the same rows.

The useful observation lies between those two moments. On a file, `preparedStatements()` counts idle statements, and a statement in use belongs to whoever took it. While a query runs on a kept statement, the count is therefore one lower than before. A query that had to be prepared leaves the count as it was. With `kept` at 5, for example, a reused statement reads 4 while `fewer` is open, and a freshly prepared one reads 5. The cache that keeps nothing reads 0, and 0 + 1 is not 0, so the new check fails for it.

Most of the cases need that same question answered for some text, so I put it in the fixture as `isKept`. It notes the idle count, prepares the text, and reports whether the count fell by one while the statement was held. Comparing raw statement pointers from two `prepare` calls would be the obvious alternative. A pointer proves little, though, because a finalized statement's memory can be handed out again at the same address. The count has no such ambiguity.

`isKept` is not a neutral look. It gives the statement back afterwards, so the text becomes the most recently used one, and a text that was absent is kept from then on. The comment says so, because the order of checks matters where eviction is tested. It compares the statement with `nullptr` inside `EXPECT_TRUE` and does not pass the `Statement` to `EXPECT_NE`, since GoogleTest might then try to print a `sqlite3_stmt`, which is an incomplete type here.

A statement that writes deserves its own case for cleared values. The fixture inserts its three rows with `insert into t values(?,?)`, so that text is already kept when a test starts. Running it with only `d` has to store NULL in `v`. If the earlier values survived, the new row would hold `c1`, the second value of the last row inserted by the set-up. The query counts rows where `k='d' and v is null` and expects 1; the stale value would give 0.

A failed run is another state a kept statement can be left in. I create a unique index on `k`, insert a second `b`, and expect the engine's UNIQUE error. The same text then runs with `d` and has to succeed with an empty last error, since each operation is meant to report only its own outcome. The keys must read `a`, `b`, `c`, `d`. I do not assert that the failed statement itself is kept, because finalizing it would be an equally correct choice.

For the record set closed before its last row, the rows read by `again` already show that reading starts from `a`. They would also do so if the unfinished statement were simply thrown away. Noting the idle count before `again` opens, and expecting one fewer while it is open, shows that a kept statement serves the query. I leave open which of the statements of that text it is, as `outer` has used the same text earlier in the test.

The schema test has a subtler gap. `select * from t` is opened there only after the column is added, so its three columns come from a statement that never knew the old table. I open it beforehand, expect 2 columns, and confirm that it and `select k from t` are both kept. After the `alter table`, the same text has to report 3. A stale statement that had not been prepared again would probably still report 2 at that point, because the test reads `columnCount()` before any row is read.

The same reasoning applies to the dropped table. The cache drops its statements when the schema changes, so the `alter table` probably already removes `select k from t`, and the failing open then says nothing about a kept statement. Running the text once more after the column is added, and checking that it is kept, gives the `drop table` something to invalidate. The open that follows must still fail with the engine's missing-table message, which the existing checks cover.

Which statement leaves a full cache also needs a test, because the bounded-number test checks only a total and would accept any eviction order. I fill the cache with `kCapacity` texts, numbered 0 to 63 as the capacity is 64. Then I run number 0 again and add number 64. The least recently used text is now number 1, so 0 and 2 must still be kept and 1 must not be. Eviction by age of first use would drop 0 instead, and the test would catch it.

The order of those last checks is deliberate. Asking for 0 and 2 takes out kept statements and returns them, so nothing is evicted. Asking for 1 prepares a new statement, and giving it back pushes another one out, so that question comes last. Taking the bound from `StatementCache::kCapacity` means a later change of the capacity does not break the case.

The close and reopen need two more checks. A statement held across `close()` comes back when `held` is reset, and the count must still be 0 after that, not only before it. Once the file is open again, `select k from t` must not be found among the kept statements, because the held one belonged to the connection that closed. The query at the end of the test uses a different text, with `order by k`, so asking about the first one does not disturb it.

@@ -18,6 +18,15 @@
     for (const char* k : {"a", "b", "c"}) {
       ASSERT_TRUE(db.execute("insert into t values(?,?)", {k, std::string(k) + "1"}));
     }
+  }
+  // Whether an idle statement of exactly this text is kept: taking it out leaves one fewer, while
+  // a text prepared anew leaves as many. Either way the text is the most recently used one
+  // afterwards.
+  bool isKept(const std::string& sql) {
+    const size_t idle = db.preparedStatements();
+    const Statement taken = db.prepare(sql, {});
+    EXPECT_TRUE(taken != nullptr) << db.lastError();
+    return db.preparedStatements() + 1 == idle;
   }
   std::vector<std::string> keys(RecordSet& set) {
     std::vector<std::string> read;
@@ -42,10 +51,37 @@
   const size_t kept = db.preparedStatements();
   RecordSet fewer(db);
   ASSERT_TRUE(fewer.open(sql, {"c"}));
+  EXPECT_EQ(db.preparedStatements() + 1, kept);
   ASSERT_TRUE(fewer.next());
   EXPECT_EQ(fewer.field(1), "1");
   fewer.close();
   EXPECT_EQ(db.preparedStatements(), kept);
+}
+
+// The values of a kept statement that writes are cleared as well: the insert of the set-up, run
+// again with its first value only, stores NULL and not the value of the row before.
+TEST_F(StatementCacheTest, AKeptInsertStoresOnlyItsNewValues) {
+  const std::string sql = "insert into t values(?,?)";
+  ASSERT_TRUE(isKept(sql));
+  ASSERT_TRUE(db.execute(sql, {"d"}));
+  RecordSet set(db);
+  ASSERT_TRUE(set.open("select count(*) from t where k='d' and v is null"));
+  ASSERT_TRUE(set.next());
+  EXPECT_EQ(set.field(1), "1");
+}
+
+// A run that fails leaves nothing behind: the same text runs again with other values, and without
+// the error of the run before.
+TEST_F(StatementCacheTest, TheSameTextRunsAgainAfterARunThatFailed) {
+  ASSERT_TRUE(db.execute("create unique index tk on t (k)"));
+  const std::string sql = "insert into t values(?,?)";
+  EXPECT_FALSE(db.execute(sql, {"b", "again"}));
+  EXPECT_NE(db.lastError().find("UNIQUE"), std::string::npos) << db.lastError();
+  ASSERT_TRUE(db.execute(sql, {"d", "d1"})) << db.lastError();
+  EXPECT_EQ(db.lastError(), "");
+  RecordSet set(db);
+  ASSERT_TRUE(set.open("select k from t order by k"));
+  EXPECT_EQ(keys(set), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 // The same text opened inside the rows of itself gets a statement of its own, and a record set
@@ -66,8 +102,10 @@
     ASSERT_TRUE(partial.open(sql, {"b"}));
     ASSERT_TRUE(partial.next());
   }
+  const size_t idle = db.preparedStatements();
   RecordSet again(db);
   ASSERT_TRUE(again.open(sql, {"a"}));
+  EXPECT_EQ(db.preparedStatements() + 1, idle);
   EXPECT_EQ(keys(again), (std::vector<std::string>{"a", "b", "c"}));
 }
 
@@ -78,15 +116,41 @@
     RecordSet set(db);
     ASSERT_TRUE(set.open("select k from t"));
   }
+  {
+    RecordSet before(db);
+    ASSERT_TRUE(before.open("select * from t"));
+    EXPECT_EQ(before.columnCount(), 2);
+  }
+  EXPECT_TRUE(isKept("select k from t"));
+  EXPECT_TRUE(isKept("select * from t"));
   ASSERT_TRUE(db.execute("alter table t add column w TEXT default 'x'"));
   RecordSet star(db);
   ASSERT_TRUE(star.open("select * from t"));
   EXPECT_EQ(star.columnCount(), 3);
   star.close();
+  // Kept once more, so that the drop too meets a kept statement.
+  ASSERT_TRUE(db.execute("select k from t"));
+  EXPECT_TRUE(isKept("select k from t"));
   ASSERT_TRUE(db.execute("drop table t"));
   RecordSet gone(db);
   EXPECT_FALSE(gone.open("select k from t"));
   EXPECT_NE(db.lastError().find("no such table"), std::string::npos) << db.lastError();
+}
+
+// In a full cache the statement used longest ago makes room, not the one prepared first.
+TEST_F(StatementCacheTest, TheLeastRecentlyUsedStatementMakesRoom) {
+  const auto text = [](size_t i) { return "select " + std::to_string(i) + " from t"; };
+  for (size_t i = 0; i < StatementCache::kCapacity; ++i) {
+    ASSERT_TRUE(db.execute(text(i)));
+  }
+  ASSERT_EQ(db.preparedStatements(), StatementCache::kCapacity);
+  ASSERT_TRUE(db.execute(text(0)));
+  ASSERT_TRUE(db.execute(text(StatementCache::kCapacity)));
+  EXPECT_EQ(db.preparedStatements(), StatementCache::kCapacity);
+  EXPECT_TRUE(isKept(text(0)));
+  EXPECT_TRUE(isKept(text(2)));
+  // Last, as asking for a text that is gone pushes out another.
+  EXPECT_FALSE(isKept(text(1)));
 }
 
 TEST_F(StatementCacheTest, KeepsABoundedNumberAndSurvivesAStatementHeldPastTheClose) {
@@ -100,7 +164,9 @@
   db.close();
   EXPECT_EQ(db.preparedStatements(), 0u);
   held.reset();
+  EXPECT_EQ(db.preparedStatements(), 0u);
   ASSERT_TRUE(db.open((dir.path() / "data.db").string()));
+  EXPECT_FALSE(isKept("select k from t"));
   RecordSet set(db);
   ASSERT_TRUE(set.open("select k from t order by k"));
   EXPECT_EQ(keys(set), (std::vector<std::string>{"a", "b", "c"}));
